The game opens at 540 x 1170 by default, which is taller than a 1080-line monitor. On such a desktop the window runs past the screen, so part of the picture cannot be seen or clicked. A visible window that does not fit the primary monitor's work area, title bar and borders included, should open smaller. It should keep its proportions and be centred in that area, without first appearing at the wrong size. A window that fits should open at the requested size. Hidden windows and runs that write pictures must keep exactly the size they ask for.

Window::Open passes options.width and options.height straight to glfwCreateWindow, and nothing compares them with the desktop. WindowOptions defaults to 540 x 1170, a portrait phone, so a monitor with 1080 lines is too short even before the task bar and the title bar are counted. What happens next depends on the platform. Some window managers probably let the window hang off the screen, while others probably clamp its height alone, which squashes the phone layout. Neither is a good first sight of the game.

The size has to be compared with the monitor's work area, which leaves out task bars and docks, and the window's own frame has to come off that area as well. GLFW reports the frame only for a window that already exists, so I cannot settle the size before glfwCreateWindow without guessing a margin. I therefore create the window first, fit it, and only then show it. That means the GLFW_VISIBLE hint becomes GLFW_FALSE in every case, and glfwShowWindow runs afterwards when options.visible is set. The player sees one window at its final size instead of a large one that jumps.

The fitting function takes the requested width and height as arguments and does not ask GLFW for the current size. If the platform has already clamped the height, the current size has lost the proportions I want to keep, whereas the requested numbers still have them. The arithmetic stays in integers. It tries the full available width first, and if the matching height is too large, it takes the full available height and derives the width from that. Because the function returns early when both sides fit, it can only shrink a window and never enlarges one.

Take a 1920 x 1080 monitor whose work area is 1920 x 1040 at the origin, and a frame with a 30-unit title bar and no borders. Today the requested 540 x 1170 goes to GLFW unchanged, which is 160 units more than the 1010 left for the content. With the new code the width-first attempt gives a height of 4160, which is too large, so the height becomes 1010 and the width 540 * 1010 / 1170 = 466. The content is placed at x = 727 and y = 30. On a work area of 2560 x 1400 with the same frame, 1370 units are available, so the function returns early and the window stays 540 x 1170 where the desktop put it.

Some windows must not be touched. A run with screenshotPath or nextShot writes pictures, and their pixel size should not depend on the monitor of whoever runs it. Hidden windows have no reason to fit a desktop either. So the fit applies only when the window is visible and neither kind of picture is requested. The render benchmark and the GL test fixture also open windows through Window::Open. They probably ask for hidden ones, but this still has to be checked for the benchmark, because a smaller framebuffer would change what it measures.

A desktop may also give no useful answer. With no primary monitor, or with a work area smaller than the frame, the function leaves the window alone. On Wayland an application cannot place its own windows, so glfwSetWindowPos only raises a GLFW error there. The resize before it is a separate call and does not depend on the placement. glfwGetMonitorWorkarea needs GLFW 3.3, so the version the build uses should be confirmed.

I do the fitting and the showing directly after the null check on the new window, before glfwMakeContextCurrent. Until now a visible window was already shown by the time glfwCreateWindow returned, so the order of the later steps stays as it was. Anything Open does after that point, such as reading sizes, then deals with the fitted window.

An automatic test can pin the exempt side: a hidden window with a size larger than the monitor should still report the framebuffer it asked for, at a content scale of 1. The shrinking itself needs a real desktop with a window manager, so I would check it by hand on a 1080-line monitor, looking for the whole frame inside the work area and unchanged proportions to within a unit of rounding.

@@ -4,6 +4,7 @@
 // GLFW after the GL header, so it does not pull in the system one.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -41,6 +42,32 @@
     return started;
 }
 
+// Shrinks a window of the requested size that, with its frame, does not fit the primary monitor's
+// work area (the monitor without task bar and docks). It keeps the requested proportions and goes
+// to the middle of that area. A window that fits is left alone.
+void FitToWorkArea(GLFWwindow* w, int width, int height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    const int maxWidth = areaWidth - left - right;
+    const int maxHeight = areaHeight - top - bottom;
+    if (maxWidth < 1 || maxHeight < 1) return;  // the desktop gave no usable area
+    if (width <= maxWidth && height <= maxHeight) return;
+
+    int fitWidth = maxWidth;
+    int fitHeight = std::max(1, height * maxWidth / width);
+    if (fitHeight > maxHeight) {
+        fitHeight = maxHeight;
+        fitWidth = std::max(1, width * maxHeight / height);
+    }
+    glfwSetWindowSize(w, fitWidth, fitHeight);
+    // The position is that of the content, inside the frame.
+    glfwSetWindowPos(w, areaX + left + (maxWidth - fitWidth) / 2, areaY + top + (maxHeight - fitHeight) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -54,12 +81,18 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown below, once it has its final size
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWwindow* w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!w) {
         Log::Error("Could not open a window: {0}", lastGlfwError());
         return nullptr;
+    }
+    // Pictures keep the size asked for, whatever monitor the run happens on.
+    const bool writesPictures = !options.screenshotPath.empty() || options.nextShot;
+    if (options.visible) {
+        if (!writesPictures) FitToWorkArea(w, options.width, options.height);
+        glfwShowWindow(w);
     }
     glfwMakeContextCurrent(w);
     glfwSwapInterval(0);  // paced by the run loop, at the target frame rate
